A model file can contain numbers that are too large for the floats the mesh is stored in. Today a vertex or texture coordinate such as 1e39 is accepted and becomes an infinity. Finite but very distant corners can also leave infinities or NaN in a face's normal or plane. Such a model loads as if it were sound, and the bad values reach whatever uses the mesh. The loader should refuse these files the way it refuses any other broken model, by returning null. Models whose coordinates, normals and planes fit in floats must load exactly as they do now.

The weakness starts in readFloatField. It takes the double that readNumber produces and casts it to float without looking at the result. readNumber ends in strtod, which returns an infinity when the exponent is beyond a double. Even a perfectly ordinary double such as 1e39 is beyond a float, whose largest value is about 3.4028235e38. In both cases the function hands back an infinity, and its float return type leaves no way to say that anything went wrong.

Both users of readFloatField store what they get. In countingRead, a vertex line writes its three fields straight into position.x, position.y and position.z and then counts the vertex. In collectionRead, a texture line writes its two fields into the face's texCoord and counts the texture line. Neither place can set good to false for a bad number, although both already do so for other broken rules a few lines earlier.

Take the line "v 1e39 0 0". Under the present lines, readNumber gives 1e39, the cast gives infinity, position.x holds that infinity, and the vertex is counted like any other. The count checks are about how many lines there are, so they have no reason to object. With the new lines, readFloatField returns false for the first field, readVertexLine passes that on, and countingRead sets good to false and leaves its loop. The result is null.

So the first half of the fix is to let readFloatField report failure. I give it a bool result and a float reference, which is the form readFaceIndex already uses for its index. Two small functions, readVertexLine and readTextureLine, then gather the fields of one line, so each reading loop has a single test to make and the familiar good = false and break.

I test the float after the cast instead of comparing the double with the largest float beforehand. The difference matters at the edge. The text 3.4028235e38, a common way to print the largest float, is slightly above that float as a double but rounds back to it in the cast. A comparison on the double would refuse a value that loads properly today. With std::isfinite on the stored value, 3.4028235e38 is kept and 3.5e38 is refused.

A field that the line does not have still reads as 0. The present function does this on purpose through its found flag, and it is a different question from a number that is too large. A line such as "v 1 2" therefore keeps giving z = 0, and I do not want to mix a stricter rule about missing fields into this change.

Checking the input alone is not enough, however. A face's normal comes from a cross product of two edges, and its plane from products of two and three coordinates. As far as the contract of these operations goes, the results are formed in double precision and stored as floats. Finite corners can therefore still produce values that overflow on the way into the Face.

Consider the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). Each coordinate fits in a float, so every vertex line passes. The plane's c is 1e20 times 1e20, which is 1e40, and a float holds that as an infinity. Normalising the same vector divides an infinity by an infinity and should give NaN. Today parseModel computes the planes and goes straight on to setMaterialValues. With the new lines, geometryFitsFloats looks at the faces right after computeFacePlanes, finds the infinite length of (a, b, c), and parseModel frees the model and returns null.

The plane's d overflows sooner because it multiplies three coordinates. With corners at 1e13 on each of the three axes, a, b and c are about 1e26 and harmless, but d has a magnitude of 1e39. That is why the face check tests plane[3] separately from the other three coefficients.

For (a, b, c) I test vectorLength of the vector instead of each component. An infinite or NaN component makes the length non-finite too, so nothing is lost. It also catches a quieter case: (3e38, 3e38, 0) has finite components but a length of about 4.2e38, which becomes an infinity as a float. Dividing by that length would turn the normal into (0, 0, 0), which looks like the normal of a collinear triangle although the face is a real one. A collinear triangle itself is unaffected, because vectorLength gives 1.0 for the zero vector.

The normal needs its own test as well. The function difference stores each edge as floats, so corners at x = -3e38, 3e38 and 0 on the x axis give a first edge of 6e38, which is an infinity. The plane of those collinear corners is all zeros and passes the length test, but the cross product multiplies an infinity by 0 and yields NaN. Checking the three components of face.normal covers this.

I considered a fixed limit on coordinates, around 1e12, which would rule out overflow with one comparison at reading time. It is simpler, but it would also refuse models that work today, for instance a flat triangle at 1e15 whose normal and plane all fit. I also considered computing the normals differently so that large edges do not overflow. That would risk changing the last bits of ordinary normals, and triangleNormal documents its float steps. Checking the finished geometry refuses just the faces whose results do not fit and leaves the arithmetic alone.

For the callers the interface stays the same. loadModel already returns null for a model it refuses, and the game stores that result from loadModel; the check there still has to be confirmed, but it is probably the same start-up stop as for any broken model. The fuzzer passes the result of parseModel to freeModel, which accepts null. computeFaceGeometry and computeFacePlanes remain void, so the scene test support that calls them directly keeps working. The comment on loadModel in the header lists the reasons for null and would deserve a mention of this one separately.

Tests should pin both sides of the boundary. A model with 1e39 or 1e999 in a vertex line, and another with it in a texture line, should give null, while 3.4028235e38 as a texture coordinate should still load. The 1e20 triangle, the three corners at 1e13 and the collinear corners 6e38 apart should each give null, since each is caught by a different test in the face check. An ordinary model should keep the same bits in its normals and planes as before.

@@ -55,7 +55,8 @@
 
 // The decimal number that begins the text after any leading blanks: an
 // optional sign, digits with at most one decimal point, an optional
-// exponent. Text that does not begin with a number reads as 0.
+// exponent. Text that does not begin with a number reads as 0, a number past
+// the range of a double as an infinity.
 double readNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
@@ -82,10 +83,28 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-float readFloatField(std::string_view line, int n) {
+// Reads the number after the line's n-th blank into value; a field the line
+// does not have reads as 0. False when the number is too large for a float,
+// which would hold an infinity in its place. The stored value is what is
+// tested, so a number that still rounds to the largest float is taken.
+bool readFloatField(std::string_view line, int n, float& value) {
     bool found = false;
     const std::string_view text = fieldText(line, n, found);
-    return found ? static_cast<float>(readNumber(text)) : 0.0f;
+    value = found ? static_cast<float>(readNumber(text)) : 0.0f;
+    return std::isfinite(value);
+}
+
+// Reads the three coordinates of a vertex line; false when one of them is
+// too large for a float.
+bool readVertexLine(std::string_view line, Vector3& position) {
+    return readFloatField(line, 1, position.x) && readFloatField(line, 2, position.y) &&
+           readFloatField(line, 3, position.z);
+}
+
+// Reads the (u, v) of a texture line; false when one of them is too large
+// for a float.
+bool readTextureLine(std::string_view line, float (&texCoord)[2]) {
+    return readFloatField(line, 1, texCoord[0]) && readFloatField(line, 2, texCoord[1]);
 }
 
 // Counts read in the counting pass, with what the rules ask of them.
@@ -127,7 +146,8 @@
 }
 
 // The counting read: the three counts and the vertex positions, and the
-// checks that the counts match the lines they count.
+// checks that the counts match the lines they count and that the positions
+// fit in floats.
 bool countingRead(Model& model, std::string_view text) {
     LineReader reader;
     reader.text = text;
@@ -157,10 +177,10 @@
                 good = false;
                 break;
             }
-            Vector3& position = model.positions[counts.vertexLines];
-            position.x = readFloatField(line, 1);
-            position.y = readFloatField(line, 2);
-            position.z = readFloatField(line, 3);
+            if (!readVertexLine(line, model.positions[counts.vertexLines])) {
+                good = false;
+                break;
+            }
             ++counts.vertexLines;
         } else if (isFaceLine(line)) {
             if (counts.inSection) ++counts.sectionFaceLines;
@@ -234,9 +254,10 @@
                 break;
             }
             if (--counters.corner < 1) counters.corner = 3;
-            float* texCoord = model.faces[counters.facesStored].texCoord[counters.corner - 1];
-            texCoord[0] = readFloatField(line, 1);
-            texCoord[1] = readFloatField(line, 2);
+            if (!readTextureLine(line, model.faces[counters.facesStored].texCoord[counters.corner - 1])) {
+                good = false;
+                break;
+            }
             ++textureLinesAhead;
         } else if (isFaceLine(line)) {
             if (textureLinesAhead != 3 || counters.facesStored >= model.faceCount) {
@@ -269,6 +290,31 @@
 };
 
 Double3 widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Whether the face's plane and normal came out as numbers. Finite corners
+// are not enough for that: a, b and c are products of two coordinates, which
+// can pass a float's range from about 1e19 on, and d is a product of three,
+// which can from about 1e12 on.
+bool faceFitsFloats(const Face& face) {
+    // (a, b, c) is the normal before its division by this length. A length
+    // past a float's range is an infinity, even where a, b and c are not, and
+    // would leave (0, 0, 0) for the normal.
+    const Vector3 planeNormal{face.plane[0], face.plane[1], face.plane[2]};
+    if (!std::isfinite(vectorLength(planeNormal))) return false;
+    if (!std::isfinite(face.plane[3])) return false;
+    // Corners far apart on one line have a plane of zeros, but an edge
+    // between them can be too long for a float.
+    return std::isfinite(face.normal.x) && std::isfinite(face.normal.y) && std::isfinite(face.normal.z);
+}
+
+// The same for all faces of the model. The centres and the smoothed normals
+// need no look of their own: means of finite corners and sums of finite unit
+// normals stay finite.
+bool geometryFitsFloats(const Model& model) {
+    for (std::int32_t f = 0; f < model.faceCount; ++f)
+        if (!faceFitsFloats(model.faces[f])) return false;
+    return true;
+}
 
 Vector3 difference(const Vector3& a, const Vector3& b) {
     return {static_cast<float>(static_cast<double>(a.x) - b.x), static_cast<float>(static_cast<double>(a.y) - b.y),
@@ -321,6 +367,11 @@
         if (model->materials[m].textureSlot < 0) model->materials[m].textureSlot = 0;
     computeFaceGeometry(*model);
     computeFacePlanes(*model);
+    // Corners too far out leave infinities or NaN in the normals and planes.
+    if (!geometryFitsFloats(*model)) {
+        freeModel(model);
+        return nullptr;
+    }
     for (std::int32_t m = 0; m < model->materialCount; ++m) setMaterialValues(model->materials[m]);
     return model;
 }
